The server read tests spell out by hand what a correctly read message looks like, and they do not agree on what to check. One test compares number, both codes and payload for its first message, but only the number and an empty payload for its second. The test for messages that arrive together never looks at the number or `code2`. The deadline test checks only the status of its first read. A successful read should be verified the same way in these tests, in one place, with failures still naming the message concerned.

These tests read messages through a `ReadOne` callable and then inspect the `server::Frame` it fills. The sequence is the same at every successful read but the deadline test's, which stops after the status: read with a 5000 ms wait, require `ReadStatus::kOk`, then compare fields. It is written out separately at each successful read, and the copies have drifted apart. The first read of the pieces test checks `number`, `code`, `code2` and the payload. The second read checks `number` and that the payload is empty. The loop over `c.payloads` checks `code` and the payload, and the deadline test checks nothing after the status.

The drift matters because a reader that keeps bytes past a message's end has to cut headers correctly as well as payloads. Suppose the loop reads its message at `i` equal to 1 and gets the right payload and `code` 1, but `number` 121 instead of `kMsgDataBlock`, which is 120. The present lines accept that frame, because they never look at `number`. With one shared check, the comparison of 121 against 120 fails. Similarly, if the second message of the pieces test came back with `code` 7 left over from the first one, the present lines would pass, whereas a check that expects 0 reports it.

I put the sequence into a single helper, `ExpectMessage`, which takes the callable, the payload limit, the expected number, codes and payload, and the frame to fill. It takes over the only job `PayloadOf` has, so that function can go. The expected values come in the order `EncodeFrame` takes them, which makes a call easy to compare with the message that was sent. The limit remains a parameter because the tests use 4096 in some places and `1 << 20` in another, and I do not want to change what either one exercises. The 5000 ms wait is common to these reads, so it belongs inside the helper.

The frame has to stay with the caller. In the pieces test one `frame` receives the 3000-byte block and then the message with no payload, so the second check also proves that a read replaces the old payload. A helper that declared its own frame would quietly lose that. I pass a pointer and say in the comment at the second read that the reuse is deliberate. The loop keeps its fresh frame for each message, as it has now.

Fatal and non-fatal failures also need care. Today a read that is not `kOk` ends the test, while a differing field is recorded and the test goes on. An `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the test carry on with a frame that was never filled. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The alternative is to return an `AssertionResult`, but that would either stop at the first wrong field or need code to gather several mismatches into one text.

Failures must still say which message they concern, since the reported line now lies in the helper. The loop currently appends "message " and the index to its status and payload checks. A `SCOPED_TRACE` in the helper with the expected number and code does the same work: the loop's messages carry their index as `code`, and the two messages of the pieces test differ in their number.

For the payload I keep the loop's form, a plain comparison under `EXPECT_TRUE`, because a failing `EXPECT_EQ` on long strings would flood the output. On its own that says little, so I compare the sizes first with `EXPECT_EQ`. A payload cut short at 2999 bytes then shows 2999 against 3000, and one of the right size with wrong bytes still fails the second comparison.

The deadline test relies on its first read running under a long wait, because the next read uses 50 ms and must not inherit the earlier limit. The helper's 5000 ms preserves that, and the comment about the 5 s wait stays true. That read now also confirms the payload "x" and the header values. The added expectations follow from the values the messages are encoded with, so they should hold for both readers. `frame.length` stays unchecked, as it is in these places today.

@@ -50,8 +50,18 @@
      }},
 };
 
-std::string PayloadOf(const server::Frame& frame) {
-  return std::string(frame.payload.begin(), frame.payload.end());
+// Reads the next message, which has 5 s to arrive, into *frame and checks its number, codes and
+// payload. A read that fails is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE; a
+// field that differs is not. The payload itself is not printed: it can be long.
+void ExpectMessage(const ReadOne& read, int max_payload, std::int32_t number, std::int32_t code,
+                   std::int32_t code2, const std::string& payload, server::Frame* frame) {
+  SCOPED_TRACE(::testing::Message() << "expecting message " << number << ", code " << code);
+  ASSERT_EQ(read(max_payload, 5000, frame), ReadStatus::kOk);
+  EXPECT_EQ(frame->number, number);
+  EXPECT_EQ(frame->code, code);
+  EXPECT_EQ(frame->code2, code2);
+  EXPECT_EQ(frame->payload.size(), payload.size());
+  EXPECT_TRUE(std::string(frame->payload.begin(), frame->payload.end()) == payload);
 }
 
 // Sends `bytes` in the pieces that `cuts` mark (offsets), pausing between them.
@@ -90,15 +100,10 @@
       platform::Socket s = testing::ConnectLoopback(peer.port());
       const ReadOne read = reader.over(s);
       server::Frame frame;
-      ASSERT_EQ(read(4096, 5000, &frame), ReadStatus::kOk);
-      EXPECT_EQ(frame.number, kMsgDataBlock);
-      EXPECT_EQ(frame.code, 7);
-      EXPECT_EQ(frame.code2, 9);
-      EXPECT_EQ(PayloadOf(frame), block);
-      // The next message is the peer's second one, untouched by the first read.
-      ASSERT_EQ(read(4096, 5000, &frame), ReadStatus::kOk);
-      EXPECT_EQ(frame.number, kMsgEndRequest);
-      EXPECT_TRUE(frame.payload.empty());
+      ASSERT_NO_FATAL_FAILURE(ExpectMessage(read, 4096, kMsgDataBlock, 7, 9, block, &frame));
+      // The next message is the peer's second one, untouched by the first read. It goes into the
+      // same frame, where nothing of the first message may remain.
+      ASSERT_NO_FATAL_FAILURE(ExpectMessage(read, 4096, kMsgEndRequest, 0, 0, "", &frame));
       s.Close();
     }
   }
@@ -134,9 +139,10 @@
       const ReadOne read = reader.over(s);
       for (std::size_t i = 0; i < c.payloads.size(); ++i) {
         server::Frame frame;
-        ASSERT_EQ(read(1 << 20, 5000, &frame), ReadStatus::kOk) << "message " << i;
-        EXPECT_EQ(frame.code, static_cast<std::int32_t>(i));
-        EXPECT_TRUE(PayloadOf(frame) == c.payloads[i]) << "message " << i;
+        // The code is the message's index.
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(read, 1 << 20, kMsgDataBlock,
+                                              static_cast<std::int32_t>(i), 0, c.payloads[i],
+                                              &frame));
       }
       // Nothing more came: the next read waits and times out.
       server::Frame frame;
@@ -160,7 +166,7 @@
     platform::Socket s = testing::ConnectLoopback(peer.port());
     const ReadOne read = reader.over(s);
     server::Frame frame;
-    ASSERT_EQ(read(4096, 5000, &frame), ReadStatus::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(read, 4096, kMsgDataBlock, 0, 0, "x", &frame));
     // Nothing more for a while: a short deadline ends the wait, not the 5 s one before it.
     auto start = platform::MonotonicMillis();
     EXPECT_EQ(read(4096, 50, &frame), ReadStatus::kTimeout);
